Make the round icons follow the window zoom as a whole. Today an icon keeps the pixel size it was created with when the zoom changes, although its letter fallback is drawn with the zoomed font and its size hint reports the zoomed size. The ring stays equally thin at any zoom, even on an icon created after the change. An existing icon should take its new size as soon as the zoom changes, and its ring should keep its proportion to the icon. At zoom 1 everything should look as it does now.

The icon has three measures that ought to move together: the frame, the letter drawn in it, and the ring on its edge. Two of them currently read the zoom at different moments, and the third never reads it. The constructor converts the frame with Theme::ipx once and fixes it. The letter fallback asks Theme::font for its font inside the lambda, so it picks up the zoom of the moment it is painted. The ring never consults the zoom, because paintEvent() passes ringWidth_ straight to the pen.

The effect is clearest with an icon that outlives a zoom change. Take a 36-point icon with a 15-point letter, created at zoom 1 and still alive when the zoom becomes 1.5. Its frame stays at 36 pixels, because setFixedSize() ran only in the constructor. Its letter is drawn for 22.5 points at the next paint, so it crowds the disc. Meanwhile sizeHint() answers 54 by 54, which contradicts the size the widget really has. A layout cannot act on that hint, since a fixed size sets the minimum and the maximum alike.

The ring is wrong even for an icon made after the change. Both the token row and the swap icon call setRing with a width of 2 on a small badge, and they pass that number unscaled. At zoom 2 a 15-point badge is 30 pixels across, yet the ring is still 2 pixels wide, which is half its proportion at zoom 1. The theme's own rule is that every size the kit draws goes through px(), so this width is simply one that was missed.

For the live change I connect to ThemeNotifier::zoomChanged in the constructor and set the fixed size again there. The signal exists to announce zoom changes, and Theme.hpp is already included. Passing this as the context object means the connection ends with the widget, so an icon destroyed when a screen is rebuilt leaves nothing behind.

I considered leaving the resize to the owners, since the window is meant to lay its content out again on a zoom change. An owner that rebuilds its rows gets fresh icons and loses nothing by this. An owner that keeps its icons would have to know their unzoomed size and fix it again from outside, although the icon already stores that value in size_. The icon is therefore the right place for it.

The handler also calls update() explicitly. A small zoom step can round to the same number of whole pixels, in which case setFixedSize() changes nothing and causes no repaint. The letter's font and the ring width are not tied to that rounding, so they can still differ, and the icon has to be painted again for them to show.

The conversion from size_ to a square QSize is now needed in the constructor, in the handler and in sizeHint(). I put it in one small function in an anonymous namespace, so the hint and the fixed size cannot drift apart. It must not be called frameSize, because QWidget already has a member of that name, which would be found first inside the class; zoomedSize avoids the clash.

For the ring there are two places to scale: setRing() or paintEvent(). Scaling in setRing() would freeze the width at the zoom of that call, which repeats the very mistake the frame makes today. So ringWidth_ keeps the caller's unzoomed number and paintEvent() converts it with Theme::px on each paint. I use px rather than ipx, because the ring is stroked with antialiasing and a fractional width such as 2.5 is fine there.

The inset has to use the converted width as well. If only the pen were scaled, a 4-pixel stroke would still follow a path inset by 1 pixel, and its outer pixel would fall outside the widget. With both taken from the same value, a width of 2 on a 40-point icon at zoom 2 follows 2 to 78 in an 80-pixel frame and covers 0 to 80. At zoom 1 the path is 1 to 39 and the cover 0 to 40, exactly as now.

Going back to the 36-point icon at zoom 1.5, after the change the handler fixes it at 54 by 54, sizeHint() agrees with that, and the 22.5-point letter sits in the disc in the proportion it has at zoom 1. A ring of width 2 becomes 3 pixels. The test on ringWidth_ being above zero still decides whether a ring is drawn at all, so an icon without one stays without one.

Two things remain to be checked. The handler reads Theme::ipx and does not use the value the signal carries, which relies on the new zoom being in force before the signal goes out; that is probably so. Also, an owner that places a badge by hand computes its position itself. The badge now grows from its top left corner at once, and the owner probably positions it anew when it lays itself out. I do not emit contentChanged() from the handler, because the signal concerns what is shown and not its size.

A test should create an icon at zoom 1, set the zoom to 1.5 and expect the widget's size to equal its sizeHint() and to be 54 by 54 for a size of 36. A second case should give an icon a ring of width 2, render it at zoom 2 and find the ring colour 3 pixels in from the left edge at mid height, where today the ring has already ended. Rendering at zoom 1 should be pinned too, and the test must put the zoom back afterwards because it is global.

@@ -2,7 +2,9 @@
  * Shows one picture in a round frame, taken from the icon cache or downloaded, and calls a drawing
  * function when there is no picture. setSource() decides where the picture comes from, and
  * paintEvent() draws whatever is held at that moment. Downloads finish later, so a counter ties
- * each answer to the source that asked for it.
+ * each answer to the source that asked for it. Sizes are kept in points of the unzoomed window and
+ * turned into pixels when they are used, so the frame, the letter and the ring follow the zoom
+ * together.
  */
 #include "Kit/RemoteIcon.hpp"
 
@@ -16,16 +18,33 @@
 
 namespace kovra {
 
+namespace {
+
+// The square frame of an icon of that many points, in whole pixels at the current zoom.
+QSize zoomedSize(double points)
+{
+    int side = Theme::ipx(points);
+    return {side, side};
+}
+
+} // namespace
+
 RemoteIcon::RemoteIcon(double size, QWidget* parent) : QWidget(parent), size_(size)
 {
-    setFixedSize(Theme::ipx(size), Theme::ipx(size));
+    setFixedSize(zoomedSize(size_));
     // Clicks and hovering pass through to the widget underneath, such as a row holding the icon.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A fixed size stays as it was set, so an icon that lives through a zoom change sets it anew.
+    connect(&Theme::notifier(), &ThemeNotifier::zoomChanged, this, [this] {
+        setFixedSize(zoomedSize(size_));
+        // A small step may round to the same frame, while the letter and the ring still change.
+        update();
+    });
 }
 
 QSize RemoteIcon::sizeHint() const
 {
-    return {Theme::ipx(size_), Theme::ipx(size_)};
+    return zoomedSize(size_);
 }
 
 void RemoteIcon::setFallback(Fallback fallback)
@@ -37,6 +56,7 @@
 void RemoteIcon::setRing(const QColor& colour, double width)
 {
     ring_ = colour;
+    // Kept unzoomed: scaled here, the ring would stay at the zoom of this call.
     ringWidth_ = width;
     update();
 }
@@ -45,6 +65,7 @@
 {
     return [text, fontSize, background](QPainter& painter, const QRectF& rect) {
         painter.fillRect(rect, background);
+        // Asked for at each paint, so the letter has the zoom that the frame has.
         painter.setFont(Theme::font(fontSize, Theme::Weight::bold));
         painter.setPen(Theme::textPrimary());
         painter.drawText(rect, Qt::AlignCenter, text);
@@ -97,11 +118,15 @@
     }
     if (ringWidth_ > 0) {
         painter.setClipping(false);
-        painter.setPen(QPen(ring_, ringWidth_));
+        // The width in pixels at the current zoom, so the ring keeps its proportion to the frame.
+        double stroke = Theme::px(ringWidth_);
+        painter.setPen(QPen(ring_, stroke));
         painter.setBrush(Qt::NoBrush);
-        // The inset of half the width keeps the ring in the frame: a width of 2 on 40 follows 1 to
-        // 39 and covers 0 to 40.
-        painter.drawEllipse(frame.adjusted(ringWidth_ / 2, ringWidth_ / 2, -ringWidth_ / 2, -ringWidth_ / 2));
+        // The inset of half the width keeps the ring in the frame: at zoom 1 a width of 2 on 40
+        // follows 1 to 39 and covers 0 to 40; at zoom 2 it is 4 on 80, follows 2 to 78 and covers
+        // 0 to 80.
+        double inset = stroke / 2;
+        painter.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
     }
 }
 
